The lines computed for a notes box should match the lines the box shows, because the print-outs print notes line by line from them. Today they can differ in two cases. A non-breaking space is treated as an ordinary space, so "10 km" can be split where the box keeps it together. The check for an appearing scroll bar also assumes that each line has the default font's height, so notes with taller characters from a substitute font can be wrapped too wide. Both cases should follow the box. The returned text should still contain plain spaces, and breaking a given string should give the same lines as before.

`CDisplayLines::OfBox` promises the lines of a box as the box shows them, and the print code relies on that. It reads the box's text, breaks it at the usable width, and breaks it again at a narrower width if the lines would overflow and bring up a scroll bar. Two of its inputs differ from what the box itself works with: the text, and the height of the lines.

The text comes from `box.toPlainText()`. Qt documents that this call converts some characters, and one of these conversions turns a non-breaking space, U+00A0, into an ordinary space. The document still holds U+00A0, and the box does not wrap there. By the time `BreakParagraph` receives the paragraph, the layout sees an ordinary space and may wrap at it. Take a note "Distance 10 km" with U+00A0 between "10" and "km", in a box where "Distance 10" fits but the whole text does not. The present code breaks between "10" and "km", while the box moves "10 km" to the second line as a unit.

The height comes from `lines.size() * QFontMetricsF(font).lineSpacing()`. That is right only if every line is as tall as the default font's line spacing. When a note contains characters the font lacks, Qt takes them from a substitute font, and such a line can be taller. Suppose the line spacing is 16 pixels, the visible height is 50 pixels, and one of three lines is 22 pixels tall. The present code computes 48, sees no overflow and keeps the wide lines. The lines really need 16 + 16 + 22 = 54 pixels, so the box shows a scroll bar and wraps its text in a narrower space.

For the text, `QTextDocument::toRawText()` returns the same content without those conversions. Its paragraphs are separated by U+2029, and the class is documented to break there, as well as at U+2028 inside a paragraph. I prefer this to walking over the document's blocks, because a single string still goes through the same breaking code that `Break` uses, and the two entry points cannot drift apart.

For the height, the layout in `BreakParagraph` already knows how tall each line is, so the measurement belongs there. I let the helper fill a small `BrokenText` structure that holds the lines and the sum of their heights, and `BreakText` runs it over every paragraph. Each line gets `setLeadingIncluded(true)`, because the line spacing used so far includes the leading and the sum should not lose it. This setting affects the height of a line and not where it wraps. In the example above, `rHeight` becomes 54, which exceeds 50, so the second pass at the reduced width takes place. Multiplying the line count by the tallest line's height would be simpler, but it would overestimate mixed notes and narrow them without need.

`Break` has callers of its own that pass a string and a width. It becomes a call to `BreakText` that returns only the lines. The clamp of a negative width to 0 moves along with the loop, so these callers get the same result as before. A string passed to `Break` is not converted in any way, neither now nor afterwards.

Reading the raw text has one side effect to deal with. The lines would now contain U+00A0 where callers have always received an ordinary space. Some code may compare or search these strings, so I turn U+00A0 back into a space in `OfBox` once all the breaking is done. The order matters, since replacing it earlier would bring the wrong breaks back. The visible result is that only the position of a break can change, not the characters.

Some edge cases deserve a thought. An empty paragraph still yields one line with a height of its own, so blank lines count towards the overflow as before. A forced break at U+2028 now reaches the layout as such instead of ending the paragraph as a newline, and `BreakParagraph` already removes that character from the end of a line. The comparison stays strict, so lines that exactly fill the visible height cause no second pass. A box whose scroll bar policy is not `Qt::ScrollBarAsNeeded` skips the height check entirely, but it still benefits from the correct handling of non-breaking spaces.

A test should put a note with U+00A0 into a box narrow enough to force a wrap beside it, and compare the result with the box's own layout after mapping U+00A0 to a space. A second test should fill a box almost to its height and include characters from a taller substitute font. That one depends on the installed fonts, so it should first check that the line really is taller. A note with U+2028 in the middle and at the end would cover the forced breaks.

@@ -1,7 +1,6 @@
 #include "print/DisplayLines.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -30,33 +29,51 @@
     return paragraphs;
 }
 
-// Lines of one paragraph. A forced line break (U+2028) ends a line and is not
-// part of its text.
+// A text broken into display lines, and the height in pixels that these lines
+// take one below the other.
+struct BrokenText {
+    QStringList lines;
+    qreal rHeight = 0;
+};
+
+// Adds the lines of one paragraph to broken. A forced line break (U+2028) ends
+// a line and is not part of its text.
 void BreakParagraph(const QString& strParagraph, const QFont& font, qreal rLineWidth,
-                    const QTextOption& option, QStringList& lines) {
+                    const QTextOption& option, BrokenText& broken) {
     QTextLayout layout(strParagraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The leading counts towards the height of a line, not towards its breaks.
+        line.setLeadingIncluded(true);
         line.setLineWidth(rLineWidth);
+    }
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         QString text = strParagraph.mid(line.textStart(), line.textLength());
         if (text.endsWith(QChar::LineSeparator))
             text.chop(1);
-        lines.append(text);
+        broken.lines.append(text);
+        // Characters from a substitute font can make a line taller than others.
+        broken.rHeight += line.height();
     }
+}
+
+// The lines of all paragraphs of a text, with their height.
+BrokenText BreakText(const QString& strText, const QFont& font, qreal rLineWidth,
+                     const QTextOption& option) {
+    BrokenText broken;
+    for (const QString& paragraph : Paragraphs(strText))
+        BreakParagraph(paragraph, font, qMax<qreal>(rLineWidth, 0), option, broken);
+    return broken;
 }
 
 } // namespace
 
 QStringList CDisplayLines::Break(const QString& strText, const QFont& font, qreal rLineWidth,
                                  const QTextOption& option) {
-    QStringList lines;
-    for (const QString& paragraph : Paragraphs(strText))
-        BreakParagraph(paragraph, font, qMax<qreal>(rLineWidth, 0), option, lines);
-    return lines;
+    return BreakText(strText, font, rLineWidth, option).lines;
 }
 
 qreal CDisplayLines::LineWidth(const QPlainTextEdit& box, int nBoxWidth) {
@@ -74,15 +91,21 @@
     option.setWrapMode(box.lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap
                                                                     : box.wordWrapMode());
     const QFont font = box.document()->defaultFont();
-    const QString strText = box.toPlainText();
-    QStringList lines = Break(strText, font, LineWidth(box), option);
+    // The raw text keeps the non-breaking spaces, at which the box does not
+    // wrap; toPlainText() would turn them into plain spaces.
+    const QString strText = box.document()->toRawText();
+    const qreal rLineWidth = LineWidth(box);
+    BrokenText broken = BreakText(strText, font, rLineWidth, option);
     if (box.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
         // A scroll bar that appears because the lines overflow narrows them.
-        const qreal rHeight = lines.size() * QFontMetricsF(font).lineSpacing();
         const qreal rVisible = box.contentsRect().height() - 2 * box.document()->documentMargin();
-        if (rHeight > rVisible)
-            lines =
-                Break(strText, font, LineWidth(box) - box.verticalScrollBar()->sizeHint().width(), option);
+        if (broken.rHeight > rVisible) {
+            const qreal rScrollBar = box.verticalScrollBar()->sizeHint().width();
+            broken = BreakText(strText, font, rLineWidth - rScrollBar, option);
+        }
     }
-    return lines;
+    // Once the breaks are settled, the lines get plain spaces as in toPlainText().
+    for (QString& line : broken.lines)
+        line.replace(QChar::Nbsp, u' ');
+    return broken.lines;
 }
